Rivals stay in the stage from one race to the next, and a rival with hull row 7 that has raced on most courses brings that race's engine rows along when the next race is on course index 1 or 3. Its engines then depend on which course was raced before. Every rival should enter a race with the engine rows that belong to the current course, whatever came earlier.

`enterRivals` creates a `ShuttleShipEnemy` only when the slot in `rivals` is empty, so the same object can serve several races. For each rival it writes `hullRow` unconditionally, but it writes `engineRow` and `sideEngineRow` only in one case: the hull row is 7 and the course index is neither 1 nor 3. In that case both become 4. No branch puts them back, so on courses 1 and 3 the code relies on the rows still being those of a new rival. That assumption holds only until an object with hull row 7 enters a race on any other course.

Take slot 2, whose hull row is 5 + 2 % 3 = 7. On course 0 both engine rows become 4. If the next race is on course 1 and the object was kept, the condition is false, nothing is assigned, and the rival enters with rows 4 and 4. A freshly created rival in the same slot on the same course enters with rows 3 and 3, the values of `ShuttleShipEnemy::kEngineRow` and `kSideEngineRow`. With the rows always written, both cases give 3 and 3 on course 1, and course 0 still gives 4 and 4. Slots with hull rows 5 and 6 get 3 and 3 on every course, which is what they start with.

I could add an else branch that restores the two rows, but I prefer to state the whole choice in one small file-local function: first the starting rows, then the exception for hull row 7. The result then depends only on the slot and the course index, and a later exception cannot leave a leftover in the same way. Deleting the rivals after each race would also hide the problem, but the slot check shows that they are meant to be reused, and rebuilding them only to reset two integers is wasteful. Resetting the rows when a craft leaves a race would be less suitable too, because the player's craft shares that base class and its rows come from the player's equipment.

The rows have to be set before `enterRace`, since that call is what sets the craft up from them. The new call therefore stands exactly where the old assignments stood. I take the starting values from the constants in `ShuttleShipEnemy` instead of repeating the number 3, so a change to a new rival's rows reaches reused ones as well. Thruster and battery rows are not touched here, and I leave them alone because this function never changes them. The signature of `enterRivals` stays the same, so the race screen calls it as before.

A test should enter at least three rivals on course 0, leave, enter them again on course 1 using the same stage, and expect engine rows 3 and 3 in slot 2. Going back to course 0 should give 4 and 4 again. Course 3 deserves the same check as course 1. The only difference a player can notice is in later races on those two courses, where the rivals with hull row 7 probably accelerate differently from before, because their performance follows from the engine rows.

@@ -28,6 +28,26 @@
 // The least time between two instrument redraws: a step and a half, so at 40 frames a second
 // every other frame redraws one, whatever the jitter in the frame times.
 constexpr u32 kGaugeRedrawGapMs = kStepMs + kStepMs / 2;
+
+// The rivals' hulls go round by slot: this many rows from ShuttleShipEnemy::kHullRow on.
+constexpr int32_t kRivalHulls = 3;
+// The hull that flies with other engines than a new rival's, and the row of both its engines.
+constexpr int32_t kOtherEnginesHullRow = 7;
+constexpr int32_t kOtherEnginesRow = 4;
+
+// The hull and engine rows of the rival in `slot` for a course. A rival is kept from race to race,
+// so its engine rows are always written: those of the last course must not stay on it.
+void setRivalParts(ShuttleShip& rival, int32_t slot, int32_t courseIndex) {
+    rival.hullRow = ShuttleShipEnemy::kHullRow + slot % kRivalHulls;
+    rival.engineRow = ShuttleShipEnemy::kEngineRow;
+    rival.sideEngineRow = ShuttleShipEnemy::kSideEngineRow;
+    // On courses 1 and 3 every hull keeps a new rival's engines.
+    const bool sameEnginesForAll = courseIndex == 1 || courseIndex == 3;
+    if (rival.hullRow == kOtherEnginesHullRow && !sameEnginesForAll) {
+        rival.engineRow = kOtherEnginesRow;
+        rival.sideEngineRow = kOtherEnginesRow;
+    }
+}
 }
 
 RaceStage::RaceStage(SceneBase& owner) : owner(owner) {}
@@ -91,11 +111,7 @@
     for (int32_t i = 0; i < rivalCount; ++i) {
         if (!rivals[i]) rivals[i] = new ShuttleShipEnemy();
         ShuttleShip* rival = rivals[i];
-        rival->hullRow = ShuttleShipEnemy::kHullRow + i % 3;
-        if (rival->hullRow == 7 && courseIndex != 1 && courseIndex != 3) {
-            rival->engineRow = 4;
-            rival->sideEngineRow = 4;
-        }
+        setRivalParts(*rival, i, courseIndex);
         if (!rival->enterRace(owner.videoDriver, owner.sceneManager, courseIndex)) built = false;
         rival->soundBank = owner.soundBank;
         if (easy) {
